The interface has a Japanese and an English language, but the tests of the information area's texts run only in the default one, Japanese. A Japanese label, format or caption left in the English interface, or a copied value that changes with the language, would go unnoticed. Cover English as well: line values, labels and display formats, the contrast line with a cached colour, the waiting text, the copy-all text and the status caption. Values copied with the default formats must read the same in both languages. The existing Japanese checks stay, and no test may leave the language changed for the next.

The tests call functions such as `LineValue`, `DisplayLabel` and `StatusCaption` without ever choosing a language. The expected texts, for example " 6倍 5×5 D型" and the label "ｽｸﾘｰﾝ", show that they run in Japanese. `DisplayFormat` and `DisplayLabel` are documented to answer in the current language, and the English column must never hold a Japanese character. Nothing in this file holds the information area to that rule.

The gap matters because a missing column does not fail loudly. A text table with a null column for one language reads the first column instead, and the first column is Japanese. An incomplete row would therefore show a Japanese label in the English interface. The present check that each label and each format is non-empty would still pass, because the fallback text is not empty.

The language is global state, so a test that switches it has to put it back. If it did not, a later assertion such as the one that slot 19 reads "ｽｸﾘｰﾝ" would fail or pass depending on test order. I use a small scope class that remembers `CurrentLanguage()` in its constructor and restores it in its destructor. The destructor also runs when an `ASSERT_NE` returns early from a test body, which a plain reset call at the end of the test would not survive.

I considered a second fixture that sets English in its constructor, with a table of exact English texts for every slot. I reject it because most of those wordings are a matter of the text tables, and copying them here would turn every rewording into a test failure. The useful properties are structural: a line is its language's display format filled with its arguments, the English text holds no Japanese, and the figures are still in it. The simulation names are the exception, since `VisionShortName` documents "Protan", "Deutan", "Tritan" and "Achroma".

For the line values, the new test compares `LineValue` with `ExpandFormat` of `DisplayFormat` and `LineArguments` in lenient mode, once per language. The window text has to change for this test: it is set to "Sample", because a Japanese window title is legitimate content of a snapshot and would trip `ContainsJapanese` for the wrong reason. A stale or cached format that ignores the language switch would show up as a mismatch against the format just read.

Slot 58 stays out of that comparison. Its line gains a third ratio when the write cache holds a colour, so its text is probably not a plain expansion of one format. It still goes through the check for Japanese characters, and the existing contrast test gets an English part of its own.

That contrast part uses the colours the test already sets up, white inspected against a cached black. In Japanese the line reads "白 1.00:1 黒 21.00:1 ｷｬｯｼｭ 21.00:1". In English I require "1.00", "21.00" and "21.00" in that order and no Japanese character. Each search starts one character past the previous match, so one occurrence of "21.00" cannot count for both the black and the cache ratio.

Copied values are the opposite case. Copy formats are stored in the settings file, and what is copied goes into other programs, so neither should change with the interface language. `Action_Copy_PosScreen` gives "2070,160" in the present table, and that same expectation now holds with English set too. The commands that collect nothing, such as `Action_Zoom_6`, must also stay empty in both languages.

The command table names only some of the copy items. A further test therefore collects `CopyItemValue` for every copy slot of `InfoLineItems()` in each language and compares the two lists. Each entry starts with its slot number, so a difference names the item directly. The expected count of 63 keeps two empty lists from comparing equal, which would prove nothing.

The accessible element's waiting text comes from the snapshot, not from a display format. With `AccWaiting` set to "(応答待ち)", slots 60 to 64 must show exactly that text even while English is current, and so must their copies, including slot 64 with its custom format. Wrapping the existing loop in both languages is enough, and I extend the comment above that test to mention the language.

For copy-all, the new test builds the expected text from `LineValue` of each line, joined with CR LF and trimmed. It does this once without a `shown` callback and once with every line shown. That covers the order of all lines as well as the language, whereas a comparison of a few chosen lines could miss two neighbours that swap. Because the expected text passes through `TrimTrailingBlanks` as well, empty values at the end do no harm.

Both the copy-all test and the line test need the slots in painting order, including the second line of the style item and the `copyAllOnlyWhenShown` distinction. One helper, `LineSlots`, gives that list, and the label test can use it instead of its own nested loop. The label test keeps its count of 35 and its non-empty checks, now in both languages, and for English it also rejects Japanese characters in labels and formats. After the language scope closes, the exact Japanese labels are still checked, which also shows that the scope restored the language.

The status caption is tested relative to `ZoomCaption(6)`, so the English zoom wording is not fixed here beyond containing the "6" and no Japanese. With a 5 pixel sample and `VisionType::Deutan`, the Japanese caption is " 6倍 5×5 D型", and the English one must be the English zoom caption followed by " 5×5 Deutan". With a sample of one pixel and normal vision nothing follows the zoom caption.

Only the tests change, so the program's behaviour stays as it is. The language functions come from `platform/language.h`, which I include directly because the tests now call them by name. `SetCurrentLanguage` also notifies listeners, and I expect none to be registered in this test program that would matter. Each language loop carries a `SCOPED_TRACE` with the language, so a failure says at once which one it belongs to.

@@ -5,12 +5,41 @@
 #include <string>
 #include <vector>
 
+#include "platform/language.h"
 #include "platform/text.h"
 
 namespace zorvik {
 namespace {
 
 std::string U8(const std::u16string& s) { return ToUtf8(s); }
+
+constexpr Language kBothLanguages[] = {Language::Japanese, Language::English};
+const char* NameOf(Language language) { return language == Language::English ? "English" : "Japanese"; }
+
+// Shows the texts in one language for a scope, then in the former one again.
+class LanguageScope {
+public:
+  explicit LanguageScope(Language language) : former_(CurrentLanguage()) { SetCurrentLanguage(language); }
+  ~LanguageScope() { SetCurrentLanguage(former_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+  const Language former_;
+};
+
+// The slots of the lines in painting order, a second line after its first.
+// The lines copy-all takes only while shown are in it when asked for.
+std::vector<int> LineSlots(bool withShownOnly) {
+  std::vector<int> slots;
+  for (int i = 0; i < InfoLineItemCount(); ++i) {
+    const InfoLineItem& item = InfoLineItems()[i];
+    if (item.copyAllOnlyWhenShown && !withShownOnly) continue;
+    for (int slot : {item.lineSlot, item.secondLineSlot})
+      if (slot >= 0) slots.push_back(slot);
+  }
+  return slots;
+}
 
 // Pure red under the cursor, over a 640x480 window at (100, 100) on the
 // second of two monitors.
@@ -94,9 +123,30 @@
   for (int slot : {0, 2, 23, 38, 55, 67, -1}) EXPECT_EQ(LineValue(slot, d_, f), u"") << slot;
 }
 
+// In either language a line is that language's display format filled with
+// the line's arguments; the English one brings no Japanese of its own.
+TEST_F(InfoTextTest, LinesFollowTheDisplayFormatOfTheLanguage) {
+  d_.Text = u"Sample";
+  for (Language language : kBothLanguages) {
+    const LanguageScope scope(language);
+    SCOPED_TRACE(NameOf(language));
+    const InfoFigures f = Figures();
+    for (int slot : LineSlots(true)) {
+      const std::u16string line = LineValue(slot, d_, f);
+      if (language == Language::English) {
+        EXPECT_FALSE(ContainsJapanese(line)) << slot << " " << U8(line);
+      }
+      // The contrast line varies with the cache and has a test of its own.
+      if (slot == 58) continue;
+      EXPECT_EQ(U8(line), U8(ExpandFormat(DisplayFormat(slot), LineArguments(slot, d_, f), FormatMode::kLenient)))
+          << slot;
+    }
+  }
+}
+
 // The element's lines show its answer; while none is there each of them,
-// and its copy, is the waiting text whole, whatever the format. The other
-// lines are not touched by it.
+// and its copy, is the waiting text whole, whatever the format and the
+// language. The other lines are not touched by it.
 TEST_F(InfoTextTest, ElementLinesShowTheAnswerOrTheWaitingTextWhole) {
   d_.AccName = u"Press me";
   d_.AccRole = u"プッシュ ボタン";
@@ -118,9 +168,13 @@
   }
   formats.SetCopyFormat(64, u"[%d %d %d %d]");
   d_.AccWaiting = u"(応答待ち)";
-  for (int slot = kFirstAccessibleSlot; slot <= kLastAccessibleSlot; ++slot) {
-    EXPECT_EQ(U8(LineValue(slot, d_, f)), U8(u"(応答待ち)")) << slot;
-    EXPECT_EQ(U8(CopyItemValue(slot, formats, d_, f)), U8(u"(応答待ち)")) << slot;
+  for (Language language : kBothLanguages) {
+    const LanguageScope scope(language);
+    SCOPED_TRACE(NameOf(language));
+    for (int slot = kFirstAccessibleSlot; slot <= kLastAccessibleSlot; ++slot) {
+      EXPECT_EQ(U8(LineValue(slot, d_, f)), U8(u"(応答待ち)")) << slot;
+      EXPECT_EQ(U8(CopyItemValue(slot, formats, d_, f)), U8(u"(応答待ち)")) << slot;
+    }
   }
   EXPECT_EQ(U8(LineValue(65, d_, f)), "WPF");
   EXPECT_EQ(U8(LineValue(25, d_, f)), "TPanel");
@@ -186,9 +240,13 @@
       {"Action_Copy_WinInfoStyleVerbose", u""},
       {"Action_Zoom_6", u""},
   };
-  const CopyFormats formats;
-  const InfoFigures f = Figures();
-  for (const auto& c : cases) EXPECT_EQ(U8(CollectInfoText(c.command, formats, d_, f)), U8(c.text)) << c.command;
+  for (Language language : kBothLanguages) {
+    const LanguageScope scope(language);
+    SCOPED_TRACE(NameOf(language));
+    const CopyFormats formats;
+    const InfoFigures f = Figures();
+    for (const auto& c : cases) EXPECT_EQ(U8(CollectInfoText(c.command, formats, d_, f)), U8(c.text)) << c.command;
+  }
 }
 
 TEST_F(InfoTextTest, EveryDefaultFormatFitsItsArguments) {
@@ -206,6 +264,26 @@
   // The length origin part is expanded with the origin.
   EXPECT_EQ(ExpandFormat(DefaultCopyFormat(22) + DefaultCopyFormat(23), CopyArguments(22, d_, f)),
             u"11,6,2060,165");
+}
+
+// Copied values go into other programs: with the default formats each item
+// reads the same whatever language the interface shows.
+TEST_F(InfoTextTest, CopyItemsDoNotFollowTheLanguage) {
+  const auto valuesIn = [&](Language language) {
+    const LanguageScope scope(language);
+    const CopyFormats formats;
+    const InfoFigures f = Figures();
+    std::vector<std::string> values;
+    for (int i = 0; i < InfoLineItemCount(); ++i)
+      for (int slot : InfoLineItems()[i].copySlots) {
+        if (slot < 0) break;
+        values.push_back(std::to_string(slot) + ": " + U8(CopyItemValue(slot, formats, d_, f)));
+      }
+    return values;
+  };
+  const std::vector<std::string> japanese = valuesIn(Language::Japanese);
+  EXPECT_EQ(japanese.size(), 63u);
+  EXPECT_EQ(valuesIn(Language::English), japanese);
 }
 
 TEST_F(InfoTextTest, UserFormatsAndTheirModes) {
@@ -254,6 +332,23 @@
   EXPECT_EQ(U8(trimmed.substr(trimmed.rfind(u"\r\n") + 2)), "0x00001092 4242");
 }
 
+// In either language copy-all is the lines as each reads by itself, joined
+// in painting order.
+TEST_F(InfoTextTest, CopyAllHoldsTheLinesOfTheLanguage) {
+  for (Language language : kBothLanguages) {
+    const LanguageScope scope(language);
+    SCOPED_TRACE(NameOf(language));
+    const InfoFigures f = Figures();
+    const auto joined = [&](bool withShownOnly) {
+      std::u16string text;
+      for (int slot : LineSlots(withShownOnly)) text += LineValue(slot, d_, f) + u"\r\n";
+      return TrimTrailingBlanks(text);
+    };
+    EXPECT_EQ(U8(CopyAllText(d_, f)), U8(joined(false)));
+    EXPECT_EQ(U8(CopyAllText(d_, f, [](int) { return true; })), U8(joined(true)));
+  }
+}
+
 // The contrast line and copy measure against the write cache's colour while
 // the cache holds one; the copy leaves that ratio empty without it.
 TEST_F(InfoTextTest, ContrastAgainstTheCachedColour) {
@@ -263,6 +358,18 @@
   cache.SetColour(0x000000);
   const InfoFigures withCache = InfoFiguresOf(d_, monitors_, &cache);
   EXPECT_EQ(U8(LineValue(58, d_, withCache)), U8(u"白 1.00:1 黒 21.00:1 ｷｬｯｼｭ 21.00:1"));
+  {
+    // The English line has the same three ratios in the same order.
+    const LanguageScope scope(Language::English);
+    const std::string line = U8(LineValue(58, d_, withCache));
+    size_t from = 0;
+    for (const char* ratio : {"1.00", "21.00", "21.00"}) {
+      const size_t at = line.find(ratio, from);
+      ASSERT_NE(at, std::string::npos) << ratio << " in " << line;
+      from = at + 1;
+    }
+    EXPECT_FALSE(ContainsJapanese(line)) << line;
+  }
 
   CopyFormats formats;
   EXPECT_EQ(U8(CollectInfoText("Action_Copy_ColorContrast", formats, d_, withCache)), "1.00:1 21.00:1");
@@ -371,6 +478,24 @@
   EXPECT_EQ(StatusCaption(8, 1, VisionType::Normal), ZoomCaption(8));
 }
 
+// The same parts in English, after the English zoom caption.
+TEST(InfoText, StatusCaptionInEnglish) {
+  const LanguageScope scope(Language::English);
+  const std::string zoom = U8(ZoomCaption(6));
+  EXPECT_NE(zoom.find('6'), std::string::npos) << zoom;
+  EXPECT_FALSE(ContainsJapanese(zoom)) << zoom;
+  const struct {
+    int sample;
+    VisionType vision;
+    const char16_t* rest;
+  } cases[] = {
+      {1, VisionType::Normal, u""},            {5, VisionType::Normal, u" 5×5"},
+      {1, VisionType::Protan, u" Protan"},     {5, VisionType::Deutan, u" 5×5 Deutan"},
+      {9, VisionType::Tritan, u" 9×9 Tritan"}, {3, VisionType::Achroma, u" 3×3 Achroma"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U8(StatusCaption(6, c.sample, c.vision)), zoom + U8(c.rest)) << c.sample;
+}
+
 TEST(InfoText, SmallHelpers) {
   EXPECT_EQ(U8(ZoomCaption(6)), U8(u" 6倍"));
   EXPECT_EQ(U8(ZoomCaption(12)), U8(u"12倍"));
@@ -386,17 +511,22 @@
 }
 
 TEST(DisplayLines, EveryLineHasALabelAndAFormat) {
-  int lines = 0;
-  for (int i = 0; i < InfoLineItemCount(); ++i) {
-    const InfoLineItem& item = InfoLineItems()[i];
-    for (int slot : {item.lineSlot, item.secondLineSlot}) {
-      if (slot < 0) continue;
-      ++lines;
-      EXPECT_FALSE(DisplayLabel(slot).empty()) << slot;
-      EXPECT_FALSE(DisplayFormat(slot).empty()) << slot;
+  const std::vector<int> slots = LineSlots(true);
+  EXPECT_EQ(slots.size(), 35u);
+  for (Language language : kBothLanguages) {
+    const LanguageScope scope(language);
+    SCOPED_TRACE(NameOf(language));
+    for (int slot : slots) {
+      const std::u16string label = DisplayLabel(slot), format = DisplayFormat(slot);
+      EXPECT_FALSE(label.empty()) << slot;
+      EXPECT_FALSE(format.empty()) << slot;
+      // A text missing in English would read the Japanese one.
+      if (language == Language::English) {
+        EXPECT_FALSE(ContainsJapanese(label)) << slot << " " << U8(label);
+        EXPECT_FALSE(ContainsJapanese(format)) << slot << " " << U8(format);
+      }
     }
   }
-  EXPECT_EQ(lines, 35);
   EXPECT_EQ(U8(DisplayLabel(19)), "ｽｸﾘｰﾝ");
   EXPECT_EQ(U8(DisplayLabel(56)), "OKLCH");
   EXPECT_EQ(U8(DisplayLabel(57)), "Lab");
